The direct-import test for input files runs a single fixed file that mixes several situations: pairs that join, a direction written from its target, ends given twice, opposite directions and a refused direction. The expectations are mostly totals over that one file, so a failure does not say which situation broke, and two mistakes could cancel out. Let the tests import distances and observations of their choice, and cover a turned direction, repeated ends, opposite ways and a refused direction each in a case of its own, with both ways of joining compared. The present mixed case must keep its checks.

The test's whole input is one string constant, `inputFile`, and `Import` writes exactly that constant to `net.inp`. The only thing a test can choose is `withObservation`, which decides whether the document already holds a height difference between its two points. Any further situation therefore has to be mixed into the same file, where it changes the totals that the existing test expects.

Those totals are 2 triplets, 3 distances and 2 directions. The test's comment explains them: S1 P1 and S1 P3 are joined, S2 P1 loses its direction because it is refused, and P2 S2 and S2 P2 run opposite ways. That is four separate rules summed into three numbers. If the turned direction stopped pairing while the opposite pair wrongly joined, the triplet count would still be 2, the distances still 3 and the directions still 2.

The comparison of the two ways of joining does not close that gap. It checks that joining as read agrees with joining after, so a rule that breaks in both ways passes it. Only the counts speak about the file's own outcome, and they are only sharp when the file holds one situation.

So I want the input text to be an argument of `Import`. The simplest form would be a complete second file per case, but that repeats the stations, the points and the section headings each time, and the two lines that matter would be hard to find. The sections that vary are the distances and the observations, so I split the constant there and let a small function, `InputFileWith`, put the headings and the `END` lines around whatever a test passes.

The split has to leave the mixed file as it is today. `stationsAndPoints` ends with its own `END` line, then come the `Distances` heading, the lines given, `END`, `Observations`, the lines given, `END`, `Height differences`, the two height differences and the last `END`. With `distanceLines` and `observationLines` as arguments, this gives the same bytes as `inputFile` does now, so the existing test imports the same file.

Each small file keeps the stations, the points and the height differences. Dropping unused points or whole sections would make the cases shorter, but it would also test how the importer treats a missing section, which is a different question and one that still has to be checked elsewhere. Keeping them means that the distances and observations are the only difference from a file that is already known to import.

The first case is the turned direction: the distance line S1 P3 12.0 and the observation line P3 S1 50 95. Today these lines can only be imported together with the other distances and observations, where their triplet is one of the 2. On their own they should give 1 triplet, 0 distances and 0 directions, because the mixed case already counts S1 P3 as joined even though its direction is written from P3.

The second case gives the ends S1 P1 twice in both sections, with distances 10.0 and 9.0. In the mixed file the 3 remaining distances are S1 P4, S2 P1 and P2 S2, and the 2 remaining directions are S2 P2 and S2 P4, so neither S1 P1 line is left over. Alone, the four lines should therefore again give 1 triplet and nothing beside it. I do not assert which of the two distance values survives, because the present expectations do not settle that.

The other two cases must not join. P2 S2 14.0 with S2 P2 60 96 should give 0 triplets, 1 distance and 1 direction, since a distance written from the point does not match a direction from the station. S2 P1 13.0 with the direction whose last value is -0.004 should give 0 triplets, 1 distance and 0 directions, since the direction is refused and the distance stays by itself.

Each of these cases should also go through both ways of joining, because the agreement of the two is what this test is for. A fixture function, `ImportBothWays`, runs `Import` with and without the earlier observation, compares the lists and the added observations, and returns the outcome of joining as read. A test then only states its lines and its counts. `Import` writes to the same path each time, and opening an output stream that way truncates the file, so the second run does not see leftovers of the first.

I leave the messages out of that shared comparison. The existing test compares them for the mixed file and expects the last one to be "2 triplets built". What an import reports when it joins nothing, or just one pair, does not follow from that, and I would be guessing at a text or at its presence. The mixed test keeps its message checks, so nothing is loosened.

With five tests reading the counts, the bare positions 4, 1 and 2 in `lists` become a nuisance. I considered turning `lists` into separate members, but then the equality check would need one line for each list. An enum with the positions, in the order in which `Import` fills them, keeps the single comparison and lets an expectation read `lists[listTriplets]`. The mixed test uses the same names, with its expected values unchanged.

A parameterised suite would be another way to hold the four cases. It would need a second fixture class and a case structure, and its failure output would name an index unless I also supplied names. Four short tests with descriptive names say directly which rule broke, and that is the purpose here.

The comments have to follow the split. The description above `inputFile` speaks of directions, distances and a height difference together, so each part goes above the constant that now holds those lines. The comment of `Import` must say that it imports the given text instead of the file. The expectations to pin down are then the counts of the four small files, the agreement of both ways for each of them, and every check that the mixed case has today.

@@ -18,10 +18,8 @@
 namespace vesk {
 namespace {
 
-// Directions and distances that pair (one direction turned to start at its
-// station, one filled twice), that do not, a duplicate, a height difference
-// sharing a triplet's ends, and a direction refused.
-constexpr const char* inputFile =
+// The stations and points of every input file here.
+constexpr const char* stationsAndPoints =
     "Theodolite Stations\n"
     "S1 0 0 0 0 0 0\n\n"
     "S2 5 0 0 0 0 0\n\n"
@@ -31,27 +29,38 @@
     "P2 0 10 0\n\n"
     "P3 1 1 1\n\n"
     "P4 2 2 2\n\n"
-    "END\n"
-    "Distances\n"
+    "END\n";
+
+// Distances that pair with an observation below, that do not, and a
+// duplicate.
+constexpr const char* distanceLines =
     "S1 P1 10.0 0.002\n"
     "S1 P4 11.0 0.004\n"
     "S1 P3 12.0 0.004\n"
     "S1 P1 9.0 0.008\n"
     "S2 P1 13.0 0.001\n"
-    "P2 S2 14.0 0.001\n"
-    "END\n"
-    "Observations\n"
+    "P2 S2 14.0 0.001\n";
+
+// Directions that pair (one turned to start at its station, one filled
+// twice), that do not, and one refused.
+constexpr const char* observationLines =
     "S1 P1 100 90 0.001 0.002\n"
     "P3 S1 50 95 0.003 0.004\n"
     "S2 P2 60 96 0.003 0.004\n"
     "S1 P1 101 91 0.001 0.002\n"
     "S2 P1 70 97 0.003 -0.004\n"
-    "S2 P4 71 97 0.003 0.004\n"
-    "END\n"
-    "Height differences\n"
+    "S2 P4 71 97 0.003 0.004\n";
+
+// A height difference with the ends of the pair S1 P1, and one between points.
+constexpr const char* heightDifferenceLines =
     "S1 P1 0.5 0.001\n"
-    "P1 P2 0.25 0.001\n"
-    "END\n";
+    "P1 P2 0.25 0.001\n";
+
+// An input file with the lines given as its distances and observations.
+std::string InputFileWith(const std::string& distances, const std::string& observations) {
+  return std::string(stationsAndPoints) + "Distances\n" + distances + "END\nObservations\n" + observations +
+         "END\nHeight differences\n" + heightDifferenceLines + "END\n";
+}
 
 class DirectInpImporter : public InpFileImporter {
 public:
@@ -70,6 +79,9 @@
   return text;
 }
 
+// The positions in Imported::lists, in the order Import fills them.
+enum ListIndex { listAll, listDistances, listDirections, listHeightDifferences, listTriplets };
+
 struct Imported {
   std::vector<std::string> messages;
   std::vector<std::vector<std::string>> lists;
@@ -80,10 +92,20 @@
 protected:
   InpImporterTest() : services_(service) {}
 
-  // Imports the file directly into a document holding points Q and R, with
-  // a height difference between them when `withObservation`; what the
+  // Imports the text with its pairs joined after and joined as read, which
+  // must leave the same observations; what joining as read leaves.
+  Imported ImportBothWays(const std::string& text) {
+    const Imported joinedAfter = Import(text, true);
+    Imported joinedAsRead = Import(text, false);
+    EXPECT_EQ(joinedAsRead.lists, joinedAfter.lists);
+    EXPECT_EQ(joinedAsRead.added, joinedAfter.added);
+    return joinedAsRead;
+  }
+
+  // Imports a file of the text directly into a document holding points Q and
+  // R, with a height difference between them when `withObservation`; what the
   // network and the pass hold after, that height difference left out.
-  Imported Import(bool withObservation) {
+  Imported Import(const std::string& text, bool withObservation) {
     CVeskDoc document;
     SetCurrentDocument(&document);
     Network& network = document.GetNetwork();
@@ -96,7 +118,7 @@
     if (withObservation)
       before = network.CreateObservation(vesk_resources::IDS_HEIGHT, network.GetPoints()[0], network.GetPoints()[1]);
     const std::string path = folder_.filePath("net.inp").toStdString();
-    std::ofstream(path, std::ios::binary) << inputFile;
+    std::ofstream(path, std::ios::binary) << text;
     DirectInpImporter importer(path);
     test::ListImportView view;
     document.BeginSnapshot();
@@ -128,17 +150,47 @@
 
 TEST_F(InpImporterTest, PairsJoinedAsReadLeaveTheNetworkAsTripletsBuiltAfter) {
   // Into a network with an observation the pairs are added and joined after.
-  const Imported joinedAfter = Import(true);
-  const Imported joinedAsRead = Import(false);
+  const std::string text = InputFileWith(distanceLines, observationLines);
+  const Imported joinedAfter = Import(text, true);
+  const Imported joinedAsRead = Import(text, false);
   EXPECT_EQ(joinedAsRead.messages, joinedAfter.messages);
   EXPECT_EQ(joinedAsRead.lists, joinedAfter.lists);
   EXPECT_EQ(joinedAsRead.added, joinedAfter.added);
   // The file's own outcome: S1 P1 and S1 P3 joined; S2 P1 lost its
   // direction, refused; P2 S2 and S2 P2 run opposite ways.
-  EXPECT_EQ(joinedAsRead.lists[4].size(), 2u);
-  EXPECT_EQ(joinedAsRead.lists[1].size(), 3u);
-  EXPECT_EQ(joinedAsRead.lists[2].size(), 2u);
+  EXPECT_EQ(joinedAsRead.lists[listTriplets].size(), 2u);
+  EXPECT_EQ(joinedAsRead.lists[listDistances].size(), 3u);
+  EXPECT_EQ(joinedAsRead.lists[listDirections].size(), 2u);
   EXPECT_EQ(joinedAsRead.messages.back(), "2 triplets built");
+}
+
+TEST_F(InpImporterTest, DirectionTurnedToItsStationJoinsItsDistance) {
+  const Imported imported = ImportBothWays(InputFileWith("S1 P3 12.0 0.004\n", "P3 S1 50 95 0.003 0.004\n"));
+  EXPECT_EQ(imported.lists[listTriplets].size(), 1u);
+  EXPECT_EQ(imported.lists[listDistances].size(), 0u);
+  EXPECT_EQ(imported.lists[listDirections].size(), 0u);
+}
+
+TEST_F(InpImporterTest, EndsGivenTwiceJoinOnce) {
+  const Imported imported = ImportBothWays(InputFileWith("S1 P1 10.0 0.002\nS1 P1 9.0 0.008\n",
+                                                         "S1 P1 100 90 0.001 0.002\nS1 P1 101 91 0.001 0.002\n"));
+  EXPECT_EQ(imported.lists[listTriplets].size(), 1u);
+  EXPECT_EQ(imported.lists[listDistances].size(), 0u);
+  EXPECT_EQ(imported.lists[listDirections].size(), 0u);
+}
+
+TEST_F(InpImporterTest, OppositeWaysStayApart) {
+  const Imported imported = ImportBothWays(InputFileWith("P2 S2 14.0 0.001\n", "S2 P2 60 96 0.003 0.004\n"));
+  EXPECT_EQ(imported.lists[listTriplets].size(), 0u);
+  EXPECT_EQ(imported.lists[listDistances].size(), 1u);
+  EXPECT_EQ(imported.lists[listDirections].size(), 1u);
+}
+
+TEST_F(InpImporterTest, RefusedDirectionLeavesItsDistanceAlone) {
+  const Imported imported = ImportBothWays(InputFileWith("S2 P1 13.0 0.001\n", "S2 P1 70 97 0.003 -0.004\n"));
+  EXPECT_EQ(imported.lists[listTriplets].size(), 0u);
+  EXPECT_EQ(imported.lists[listDistances].size(), 1u);
+  EXPECT_EQ(imported.lists[listDirections].size(), 0u);
 }
 
 }  // namespace
